When a folder cannot be created, the result is unreliable and untidy. The reported reason is whatever errno holds once Qt's path creation has returned, and Qt does not promise that this is the cause. If creation fails partway down a path, the parent folders it has already made stay on the disk, empty. Folder creation should report the system's own reason for the step that failed, both in the error values and in the console log. A failed attempt should also remove the empty folders it made, without touching folders that were there before. Successful calls and the message texts should stay as they are.

Three functions create folders here: findOrCreateDirectory(), logDirectoryPath() and createAllDirectoriesForPath(). Each calls QDir().mkpath(path), which answers only true or false, and then reads errno to explain a false. That relies on an assumption about Qt's internals, because mkpath() is not documented to leave errno set to the cause of its failure. Any call that Qt makes after the failing one, such as a check whether the folder exists after all, can replace the value.

The last of the three already shows some distrust. createAllDirectoriesForPath() copies errno into number at once, and it tests number before turning it into text, in case it is zero. The copy protects against the logging and string calls that follow, but not against anything that happens inside mkpath(). findOrCreateDirectory() does not even take the copy. It reads errno twice within one argument list, next to calls that build strings.

The second weakness is what a failure leaves behind. mkpath() has to create the missing parents before it can create the last folder, and its boolean answer does not say how far it came. If the last step fails, the parents remain as empty folders, and the caller has no way to know which of them are new. OpenPanel passes paths to createAllDirectoriesForPath(), so the leftovers can land in a place that the user picked.

Take createAllDirectoriesForPath() with "/srv/out/new/" followed by a name of 300 letters, where "/srv/out" exists and the file system allows 255 bytes per name. Today mkpath() creates "/srv/out/new", fails on the long name and returns false. The function reports the failure, yet "/srv/out/new" is still there. If the user corrects the name to something elsewhere, the empty folder stays for good.

I want one local function, createFolders(), that makes the system calls itself and returns an error number, with 0 for success. Both weaknesses have the same cause, namely that the creation happens behind an interface that gives back a single bool. Once the file runs the mkdir() calls, it knows which call failed, with which errno value, and which folders came from this attempt.

A smaller remedy would be to set errno to 0 before each mkpath() call and to copy it right after. That removes stale values from earlier code, but a later call inside Qt can still overwrite the real cause, and the leftovers remain. I could also list the missing parents before mkpath() and remove them after a failure. However, that cannot tell a folder made by this attempt from one that another process creates at the same moment.

createFolders() works in two passes. It first collects the target and those parents that do not exist, outermost first, and then calls mkdir() on each in that order. For the long name above, the list holds "/srv/out/new" and the full path. The first mkdir() succeeds and the second fails with ENAMETOOLONG, which is 36 on Linux. The function then removes "/srv/out/new" and returns 36, so the error carries that code and its text, and "/srv/out" is as it was.

The upward search must stop at the first name that exists, whatever it is. If "/srv/out/list.txt" is a regular file and the path is "/srv/out/list.txt/sub", the file must not be treated as a missing folder. Otherwise mkdir() on the file itself would give EEXIST, and the message would say that a file exists, when the real trouble is that a parent is not a directory. By stopping at the file, the only call is the one for "sub", and it fails with ENOTDIR.

Symbolic links need the same care, so the search uses lstat(). A dangling link counts as an existing name, and creating a folder below it fails with ENOENT, because the link leads nowhere. The check whether something is a folder uses stat() instead, so a link to a real folder is accepted. This keeps the present rule of findOrCreateDirectory(), where QFileInfo::isDir() also follows links.

Another process may create one of the folders between the search and the mkdir() call. In that case mkdir() fails, but a folder is there, so the loop goes on. Such a folder does not enter the list of created ones, and a later failure leaves it alone. The cleanup uses rmdir(), which refuses a folder with anything in it. Therefore files that someone else has meanwhile placed in a new folder survive.

Some details of the path need handling now that it goes straight to the system. Trailing slashes are cut off, and doubled slashes are skipped when the parent is worked out, so neither produces an extra step. An embedded NUL would silently shorten the name at the C interface, so I return EINVAL for it. An empty path reaches mkdir() and gives ENOENT, whereas today the code probably reports an unrelated errno value, since Qt has no reason to make a system call for it. The mode is 0777, reduced by the umask, which is what an ordinary folder gets.

In the callers the change is small. createFolders() returns 0 for a folder that is already there, so findOrCreateDirectory() and logDirectoryPath() no longer need their own isDir() test. In createAllDirectoriesForPath() the number is nonzero on every failure, so the reason depends only on whether the caller passed an error. Without one, the line still says "(null)", as the comment there promises. Domains, descriptions and log formats stay the same, and logDirectoryPath() still returns its path after a failed creation.

Tests should pin down the cleanup first. With a temporary folder as the existing parent, creating a new folder and an overlong name inside it must fail with code ENAMETOOLONG. Afterwards the new folder must be gone and the temporary folder must still exist. A second case places a regular file in the path and expects ENOTDIR together with its system text. A third uses a dangling link as the parent and expects ENOENT, with the link still in place.

Success needs coverage too: a path with several missing parents, the same path with a trailing slash, and a second call on a folder that already exists. The existing checks that findOrCreateDirectory() returns the same path twice, and that a blocked path is reported on the console, should hold without any change. The race with another process is hard to test reliably, so I rely on the order of the calls there: errno is copied first, then the folder check runs, and the cleanup comes last.

@@ -3,13 +3,15 @@
  * maps each SearchPathDirectory to Qt's writable location or a fallback below homePath().
  * findOrCreateDirectory() appends a component and creates the folder, and
  * applicationSupportDirectory() and logDirectoryPath() build the program's owner-only folder and
- * its Logs subfolder on top of it. Failures come back through Error values or go to the console
- * log.
+ * its Logs subfolder on top of it. Missing folders are made by createFolders(), which takes back
+ * what it made when it fails halfway. Failures come back through Error values or go to the
+ * console log.
  */
 #include "support/foundation/ApplicationFolders.h"
 
 #include "platform/ConsoleLog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,71 @@
 QString systemErrorText(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Whether `path` leads to a folder, through symbolic links too.
+bool isFolder(const QByteArray& path)
+{
+    struct stat status;
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether nothing has this name. A dangling link counts as something, since mkdir() cannot
+// replace it.
+bool isMissing(const QByteArray& path)
+{
+    struct stat status;
+    return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// "/a/b" for "/a/b/c" and "/a/b//c"; empty for "/a" and "a", whose parent always exists.
+QByteArray parentFolder(const QByteArray& path)
+{
+    auto end = path.lastIndexOf('/');
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    return end > 0 ? path.left(end) : QByteArray();
+}
+
+// Creates the folder `path` with its missing parents. Answers 0 when the folder is there in the
+// end, else the errno value of the mkdir() that failed; the folders made before it are then
+// removed again.
+int createFolders(const QString& path)
+{
+    QByteArray target = QFile::encodeName(path);
+    // The system calls would stop at an embedded NUL and create a folder of another name.
+    if (target.contains('\0'))
+        return EINVAL;
+    while (target.size() > 1 && target.endsWith('/'))
+        target.chop(1);
+    if (isFolder(target))
+        return 0;
+
+    // Outermost first. The search stops at the first name that exists, even if it is a file, so
+    // that mkdir() below it gives the true reason.
+    QByteArrayList missing{target};
+    for (QByteArray parent = parentFolder(target); !parent.isEmpty() && isMissing(parent);
+         parent = parentFolder(parent))
+        missing.prepend(parent);
+
+    // Innermost first, the order in which they can be removed.
+    QByteArrayList created;
+    for (const QByteArray& folder : missing) {
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            created.prepend(folder);
+            continue;
+        }
+        // Copied at once, before the calls below can change it.
+        const int number = errno;
+        // Another process may have made the folder in the meantime.
+        if (isFolder(folder))
+            continue;
+        // rmdir() refuses a folder that others have put something into since.
+        for (const QByteArray& made : created)
+            ::rmdir(made.constData());
+        return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,15 +138,16 @@
         return {};
     }
     const QString path = component.isNull() ? base : base + QLatin1Char('/') + component;
-    // An existing folder is accepted without a writability check; mkpath() creates any missing
-    // parents.
-    if (QFileInfo(path).isDir() || QDir().mkpath(path)) {
+    // An existing folder is accepted without a writability check; createFolders() creates any
+    // missing parents.
+    const int number = createFolders(path);
+    if (number == 0) {
         if (error)
             *error = Error{};
         return path;
     }
-    setError(error, QStringLiteral("NSPOSIXErrorDomain"), errno, QStringLiteral("Unable to create folder"),
-             systemErrorText(errno));
+    setError(error, QStringLiteral("NSPOSIXErrorDomain"), number, QStringLiteral("Unable to create folder"),
+             systemErrorText(number));
     return {};
 }
 
@@ -113,8 +181,9 @@
     const QString path = application + QStringLiteral("/Logs");
     // A failure here is only logged, and the path is still returned, so callers must cope with a
     // missing Logs folder.
-    if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
-        consoleLog("Unable to create log directory '%@': %@", path, systemErrorText(errno));
+    const int number = createFolders(path);
+    if (number != 0)
+        consoleLog("Unable to create log directory '%@': %@", path, systemErrorText(number));
     return path;
 }
 
@@ -135,12 +204,11 @@
         }
         return true;
     }
-    if (QDir().mkpath(path))
+    const int number = createFolders(path);
+    if (number == 0)
         return true;
-    // errno is copied at once, before the logging and string calls below can change it.
-    const int number = errno;
     // The reason comes with the error the caller asked for; without one the line says "(null)".
-    const QString reason = error && number ? systemErrorText(number) : QString();
+    const QString reason = error ? systemErrorText(number) : QString();
     consoleLog("Unable to create destination path '%@', error: '%@'", path, reason);
     setError(error, QStringLiteral("NSPOSIXErrorDomain"), number, QStringLiteral("Unable to create folder"), reason);
     return false;
